The matching tests mostly judge a landing by the size of the bubble index and look at the occupancy grid in chosen cells at most. A burst that left a stale mark in some other cell could therefore go unnoticed, although the two records must describe the same board. The tests for the group of five, the pair, the chain through a fill and the hanging bubble should confirm that index and grid agree after a landing, and a failure should name the cell. Please also cover a landing that completes a pair, and one into a cell freed by a burst.

A cell of the board is recorded twice: the `BubbleIndex` maps it to a bubble, and the `CollisionManager` holds a mark for it. The manager's header says that it holds marks only, so whoever places or removes a bubble has to update the grid as well. That makes disagreement between the two records a realistic defect in burst and fall code, and a matching test is the natural place to detect it.

The current checks lean on one side. After the pair at (1, 2) the test expects an index size of 4, and after the chain through the fill it expects 0, with no question to the grid in either place. The test for the hanging bubble does ask the grid, but only about cell (1, 1), which must read `kRemoved`.

Take the level 4 landing of a `Normal1` at (1, 0). The index goes to size 0, and the line that checks this passes. Suppose the burst code forgot to free (0, 1) in the grid: the index size would still be 0, so that line would still pass, while a later shot could collide with a bubble that no longer exists. With a comparison of both records at the same point, the test fails and reports that cell (0, 1) is occupied in the grid but missing from the index.

I want one comparison that the tests share, so I put it in the fixture as `gridAgreesWithIndex`. It walks the rows up to `getRowCount()` and, in each row, the columns for as long as `inside` accepts them. I avoid a column constant this way, and rows of different lengths would need no special treatment.

For each cell it computes two booleans: whether the grid says `kOccupied`, and whether the index finds a bubble. `kFree` and `kRemoved` both count as not occupied. That is deliberate, because an emptied cell reads as removed while an untouched one reads as free, and neither should have an index entry. The existing check for `kRemoved` at (1, 1) stays, since it pins down a finer distinction than mine.

Walking the grid alone leaves one hole: an index entry whose cell lies outside the grid would never be visited. I therefore count the indexed cells met on the way and compare that count with `index.size()` at the end. A difference means that some entries lie outside, and the failure message gives their number.

The alternative is to write more `get` checks next to the existing ones. That repeats coordinates in every test and still covers only the cells somebody thought of. Comparing only the number of occupied cells with the index size would be shorter, but two opposite mistakes would cancel out, and a failure would not say where to look.

I return `::testing::AssertionResult` rather than placing expectations inside the helper. A failure is then reported at the line of the calling test and carries the cell in its message. It also allows `EXPECT_FALSE` on the same call, which I need to show that the comparison can fail at all. It stops at the first mismatch, which is enough to start debugging.

A checker that always answers yes would be worse than none, so it gets its own test on level 3. Marking (1, 2) in the grid without an index entry must make it fail, and removing that mark must make it succeed again. Then I do the opposite with (1, 1), where the 2 sits: removing its mark must fail, and adding it back must succeed. Both directions matter because they are the two ways in which the records can drift apart.

The new case for a completed pair also uses level 3. The first `Normal2` at (1, 2) joins the 2 at (1, 1) and nothing bursts, so the detached count is 0. The second `Normal2` at (1, 3) touches (1, 2) and makes a group of three. The expected values are a score of 300, three more destroyed bubbles and three detached ones, with the index down from 5 entries to 2. This differs from the hanging-bubble case because the group lies under the bubbles that stay, so nothing should fall.

The destroyed counter needs care, because it lives in the shared `KxConfig` and may already be above zero. I read it before the landings and compare only the growth. After 90 frames the detached count should be 0, and the index should still hold its 2 entries. Asking for agreement again at that point guards against a delayed burst that touches the grid a second time.

The other new case lands in a freed cell. After the same three 2s have burst, a `Normal3` goes to (1, 1), which a burst bubble has just left. It matches nothing, so the index grows from 2 to 3, the score stays at 300 and the grid reads `kOccupied` there. No frame is stepped in between, so the old bubble of that cell is still detached while the new one takes its place, which is the tightest ordering these tests can produce.

In the existing tests I only add the comparison and leave the present expectations as they are. In the group-of-five test it belongs both after the `Normal2` that merely sticks and right after the burst, because placing and removing are different code paths. For the fallen 2 it runs before the 120 frames, since the grid should be correct at once and not only when the animation ends.

What I rely on from the rest of the program is that loading a level marks each placed bubble in both records. That is probably so, because bursts and falls would hardly work otherwise, and the new checks on levels 3, 4 and 5 would reveal it if it were not. I leave World 2 boards and the repainting by a fill out of this, because hidden rows and delayed growth raise questions of their own. No production code has to change for any of it.

@@ -56,6 +56,35 @@
         return result;
     }
 
+    // Whether index and grid describe the same board. A removed cell and a free one both count as
+    // empty; the failure names the first cell on which the two differ.
+    static ::testing::AssertionResult gridAgreesWithIndex(const BubbleMap* board) {
+        const CollisionManager* grid = board->getCollisionManager();
+        const BubbleIndex& index = board->getBubbleIndex();
+        std::size_t indexedInside = 0;
+        for (int row = 0; row < grid->getRowCount(); ++row) {
+            for (int col = 0; grid->inside(row, col); ++col) {
+                const bool occupied = grid->get(row, col) == CollisionManager::kOccupied;
+                const bool indexed = index.find(Pos(row, col)) != nullptr;
+                if (occupied != indexed) {
+                    return ::testing::AssertionFailure()
+                           << "cell (" << row << ", " << col << ") is "
+                           << (occupied ? "occupied in the grid but missing from the index"
+                                        : "in the index but not occupied in the grid");
+                }
+                if (indexed) {
+                    ++indexedInside;
+                }
+            }
+        }
+        // The walk never meets an entry outside the grid, so only the count can show one.
+        if (indexedInside != index.size()) {
+            return ::testing::AssertionFailure()
+                   << index.size() - indexedInside << " index entries lie outside the grid";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Members are destroyed in reverse order, so the harness goes before cacheCleanup; keep this
     // one declared first.
     testframes::CacheCleanup cacheCleanup;
@@ -70,6 +99,7 @@
     const int destroyed = KxConfig::getConfig()->getDestoryedBubbleCount();
     land(board, Pos(1, 3), Normal2);
     EXPECT_EQ(board->getBubbleIndex().size(), 5u) << "a bubble of another colour only sticks";
+    EXPECT_TRUE(gridAgreesWithIndex(board));
     EXPECT_EQ(game->getScore(), 0);
 
     land(board, Pos(1, 0), Normal1);
@@ -77,6 +107,7 @@
     EXPECT_TRUE(board->getCombo()->_burstThisShot);
     EXPECT_EQ(KxConfig::getConfig()->getDestoryedBubbleCount() - destroyed, 5);
     EXPECT_EQ(board->getBubbleIndex().size(), 0u) << "the group leaves the index at once";
+    EXPECT_TRUE(gridAgreesWithIndex(board)) << "and the grid with it";
     EXPECT_EQ(board->getDetachedBubbleCount(), 6u) << "five bursts wait their turn, the 2 falls";
     harness.step(2);
     EXPECT_EQ(board->getDetachedBubbleCount(), 5u) << "the first bursts at once";
@@ -134,14 +165,72 @@
     board->getCombo()->_armed = true;
     EXPECT_EQ(land(board, Pos(1, 2), Normal2), ProcessLand);
     EXPECT_EQ(board->getBubbleIndex().size(), 4u);
+    EXPECT_TRUE(gridAgreesWithIndex(board));
     EXPECT_FALSE(board->getCombo()->_armed);
     EXPECT_EQ(game->getScore(), 0);
 }
 
+// The comparison itself has to fail in both directions, or the tests that use it prove nothing.
+TEST_F(MatchingTest, ACellKnownToOnlyOneRecordIsADisagreement) {
+    BubbleMap* board = startReady(3);
+    CollisionManager* grid = board->getCollisionManager();
+    ASSERT_TRUE(gridAgreesWithIndex(board));
+
+    grid->add(1, 2);
+    EXPECT_FALSE(gridAgreesWithIndex(board)) << "a mark without a bubble";
+    grid->remove(1, 2);
+    EXPECT_TRUE(gridAgreesWithIndex(board));
+
+    grid->remove(1, 1);
+    EXPECT_FALSE(gridAgreesWithIndex(board)) << "a bubble without a mark";
+    grid->add(1, 1);
+    EXPECT_TRUE(gridAgreesWithIndex(board));
+}
+
+TEST_F(MatchingTest, ALandingThatCompletesAPairBurstsItAndSparesTheRowAbove) {
+    BubbleMap* board = startReady(3);
+    const int destroyed = KxConfig::getConfig()->getDestoryedBubbleCount();
+    land(board, Pos(1, 2), Normal2);
+    EXPECT_EQ(board->getDetachedBubbleCount(), 0u) << "two of a colour only stick";
+
+    land(board, Pos(1, 3), Normal2);
+    EXPECT_EQ(game->getScore(), 300);
+    EXPECT_EQ(KxConfig::getConfig()->getDestoryedBubbleCount() - destroyed, 3);
+    EXPECT_EQ(board->getDetachedBubbleCount(), 3u) << "three bursts and no fall";
+    EXPECT_EQ(board->getBubbleIndex().size(), 2u) << "the 1s hang from the ceiling";
+    for (const Pos& cell : {Pos(1, 1), Pos(1, 2), Pos(1, 3)}) {
+        EXPECT_EQ(board->findBubble(cell), nullptr) << cell.col;
+    }
+    EXPECT_TRUE(gridAgreesWithIndex(board));
+
+    // The delayed bursts must not touch either record a second time.
+    harness.step(90);
+    EXPECT_EQ(board->getDetachedBubbleCount(), 0u);
+    EXPECT_EQ(board->getBubbleIndex().size(), 2u);
+    EXPECT_TRUE(gridAgreesWithIndex(board));
+}
+
+TEST_F(MatchingTest, ACellFreedByABurstTakesTheNextLanding) {
+    BubbleMap* board = startReady(3);
+    land(board, Pos(1, 2), Normal2);
+    land(board, Pos(1, 3), Normal2);
+    ASSERT_EQ(board->findBubble(1, 1), nullptr);
+
+    // No frame has been stepped, so the cell's former bubble is still waiting to burst.
+    land(board, Pos(1, 1), Normal3);
+    ASSERT_NE(board->findBubble(1, 1), nullptr);
+    EXPECT_EQ(board->findBubble(1, 1)->getType(), Normal3);
+    EXPECT_EQ(board->getCollisionManager()->get(1, 1), CollisionManager::kOccupied);
+    EXPECT_EQ(board->getBubbleIndex().size(), 3u);
+    EXPECT_EQ(game->getScore(), 300) << "the 3 matches nothing";
+    EXPECT_TRUE(gridAgreesWithIndex(board));
+}
+
 TEST_F(MatchingTest, AChainRunsThroughAFillOfItsColour) {
     BubbleMap* board = startReady(5);
     land(board, Pos(1, 0), Normal1);
     EXPECT_EQ(board->getBubbleIndex().size(), 0u) << "1, fill 1 and 1 burst with the landed 1";
+    EXPECT_TRUE(gridAgreesWithIndex(board));
 }
 
 TEST_F(MatchingTest, AFillOfAnotherColourStopsTheChain) {
@@ -163,6 +252,7 @@
     // A fallen bubble's cell reads as removed, not as free, just like a cell emptied through
     // remove.
     EXPECT_EQ(board->getCollisionManager()->get(1, 1), CollisionManager::kRemoved);
+    EXPECT_TRUE(gridAgreesWithIndex(board)) << "before the fall is animated";
     harness.step(120);
     EXPECT_EQ(board->getDetachedBubbleCount(), 0u) << "the falling bubble left below its fade line";
     EXPECT_EQ(game->getScore(), 300);
